CheckTolvaWLANDevice_t and CheckTolvaWiFiInfo_t print several settings without judging them, so a program that writes an SSID or a channel and reads back a different one still gets a pass. Setting the environment variable FIELDAUDIT_EXACT_SETTINGS to 1 should make a difference between result and target in WiFiMode, PWD, SSID, Standard, Channel, RetryTimeout, Powerlevel or PowerValue fail the record's check. ChannelInUse and the traffic counters stay informational, because the device chooses them. With the variable unset or holding any other value, verdicts stay as they are today. The printed lines stay the same either way.

Both checkers take a result and a target, but some of their fields go through a.show, which prints the two values and leaves the verdict alone. In CheckTolvaWLANDevice_t these are PWD, SSID, Standard, Channel, ChannelInUse, RetryTimeout, Powerlevel and PowerValue. In CheckTolvaWiFiInfo_t they are WiFiMode and the counters. A caller can put the expected SSID in the target, see it printed beside a wrong one, and still receive 1.

That is reasonable for a plain status query, where the caller has no expectation for these fields. It is a gap for a write followed by a read-back, because there the target does hold the values that were just written. The domain and format checks around these fields do not help, since they say whether a value is admissible and not whether it is the requested one.

I cannot simply make the comparison unconditional. The existing tests include a CheckTolvaWLANDevice_t case that expects 1 with the remark that nothing of those fields is validated, and the demo programs return these verdicts directly. Targets filled for today's behaviour may hold anything in a printed-only field, so exact comparison has to be opt-in.

Both checkers have fixed C signatures, so a new parameter is out. A flag inside the record is out as well, because the records follow the gateway's layout. A compile-time macro would work, but it needs a second build of the library for each mode. An environment variable lets the same binary run both ways, and it needs only getenv and strcmp from the C library, which suits a library that promises to need no C++ runtime. I accept only the exact value "1", so that "0" or an empty string does not switch the mode on by surprise.

RecordAudit already offers what the comparison needs: equal_text for character arrays and equal_number for numbers. I therefore add two small overloads named setting, one for char members of any width and one for int32_t members. Each calls either the comparing step or show. The member pointer's type picks the overload, so each checker still reads as one list of names and members in output order, without an if around every field.

I leave the failure text of equal_text at its default of nullptr, and equal_number takes none at all. A mismatch therefore clears the verdict without an extra line, and the field line already carries both values. This matters because the kit's tools read the checkers' steps as data and know these fields as printed only. An additional failure line would probably be unexpected to them, while a different verdict leaves the line sequence as they know it.

Take a WLAN record whose other fields all pass, with SSID "Home5" in the result and "Home24" in the target, and Channel 11 against 6. Today both pairs are printed and the checker returns 1. Under the new lines it still returns 1 when the variable is unset or "0". With the variable set to "1" it prints the same two field lines and returns 0. If SSID and Channel agree and only ChannelInUse differs, say 11 against 6, it returns 1 in both modes.

ChannelInUse stays on show deliberately. Its name says that it is the channel the radio is currently on, which the device probably picks itself when Channel asks for automatic selection, so comparing it would fail correct devices. The receive and transmit counters in CheckTolvaWiFiInfo_t move with the traffic and have no meaningful expected value, so they stay on show too.

Two edge cases follow from the rules of the audit layer. A text with no NUL inside its member fails every validation, and SSID is a 32-byte member, so an SSID that fills all 32 bytes fails in the exact mode even when both sides agree. That is the library's existing rule for texts it cannot trust, and I prefer it to a special case here. A null record gains no new failure, since the domain checks in both checkers already fail on it. The variable is read at every checker call, which keeps to the rule that nothing is kept between calls and lets a program switch modes between two checks.

A test should clear the variable first and confirm that differing settings still return 1. It should then set the variable to "1" and make each of the eight settings differ in turn, expecting 0 each time, followed by a differing ChannelInUse and a differing counter that still return 1. It should also try "0" and compare the captured lines of both modes, which must be identical. The reference in docs/checkers.md should mention the variable later, but its description of the default remains correct until then.

@@ -1,21 +1,58 @@
 // Checkers of the wireless records (Wi-Fi status, WPS, WLAN device) and of the
 // schedule records (Wi-Fi timers, LED, sleep timer).
+#include <stdlib.h>
+#include <string.h>
+
 #include "audit.h"
 #include "fieldaudit.h"
 
 using fieldaudit::RecordAudit;
 
+namespace {
+
+// Environment variable that makes the setting() steps compare, and the one value that does so.
+const char kExactSettingsVariable[] = "FIELDAUDIT_EXACT_SETTINGS";
+const char kExactSettingsOn[] = "1";
+
+// Read at every checker call, as nothing is kept between calls.
+bool exact_settings() {
+    const char *value = getenv(kExactSettingsVariable);
+    return value && strcmp(value, kExactSettingsOn) == 0;
+}
+
+// A setting that a caller may have written before reading the record back: printed only, or, when
+// `exact`, also compared with the target's value. A difference clears the verdict and prints no
+// line of its own, so the lines are the same in both modes.
+template <class T, size_t N>
+void setting(RecordAudit<T> &a, bool exact, const char *field, char (T::*member)[N]) {
+    if (exact) {
+        a.equal_text(field, member);
+    } else {
+        a.show(field, member);
+    }
+}
+template <class T>
+void setting(RecordAudit<T> &a, bool exact, const char *field, int32_t T::*member) {
+    if (exact) {
+        a.equal_number(field, member);
+    } else {
+        a.show(field, member);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
-// Two domain checks lead; the mode and the eight receive and transmit counters after them are
-// printed only.
+// Two domain checks lead. The mode after them is a setting, compared only when exact settings are
+// asked for; the eight receive and transmit counters are printed only.
 int CheckTolvaWiFiInfo_t(const TolvaWiFiInfo_t *result, const TolvaWiFiInfo_t *target) {
     using T = TolvaWiFiInfo_t;
     RecordAudit<T> a(__func__, result, target);
     // Count 2: SameSSIDStatus admits only the first two entries of its value table.
     a.domain("SameSSIDStatus", &T::SameSSIDStatus, 2);
     a.domain("Enable", &T::Enable, 2);
-    a.show("WiFiMode", &T::WiFiMode);
+    setting(a, exact_settings(), "WiFiMode", &T::WiFiMode);
     a.show("RxBytes", &T::RxBytes);
     a.show("RxPkts", &T::RxPkts);
     a.show("RxErrorPkts", &T::RxErrorPkts);
@@ -50,26 +87,28 @@
 int CheckTolvaWLANDevice_t(const TolvaWLANDevice_t *result, const TolvaWLANDevice_t *target) {
     using T = TolvaWLANDevice_t;
     RecordAudit<T> a(__func__, result, target);
+    const bool exact = exact_settings();
     // The format checks on the mode and encryption members each print their own failure line if
     // they fail.
     a.format("BasicAuthenticationMode", &T::BasicAuthenticationMode, "BasicAuthenticationMode failed!!!!!\n");
     a.format("BeaconType", &T::BeaconType, "BeaconType failed!!!!!\n");
-    a.show("PWD", &T::PWD);
-    a.show("SSID", &T::SSID);
-    a.show("Standard", &T::Standard);
+    setting(a, exact, "PWD", &T::PWD);
+    setting(a, exact, "SSID", &T::SSID);
+    setting(a, exact, "Standard", &T::Standard);
     a.format("WEPEncryptionLevel", &T::WEPEncryptionLevel, "WEPEncryptionLevel failed!!!!!\n");
     a.format("WPAEncryptionModes", &T::WPAEncryptionModes, "WPAEncryptionModes failed!!!!!\n");
     a.domain("Enable", &T::Enable, 2);
-    a.show("Channel", &T::Channel);
+    setting(a, exact, "Channel", &T::Channel);
+    // The channel in use is the device's own choice, not a setting: printed only in both modes.
     a.show("ChannelInUse", &T::ChannelInUse);
     a.domain("SSIDHide", &T::SSIDHide, 2);
     a.domain("RFBand", &T::RFBand, 2);
     // ChannelWidth admits six leading entries, the widest domain in these checkers.
     a.domain("ChannelWidth", &T::ChannelWidth, 6);
     a.domain("GuardInterval", &T::GuardInterval, 2);
-    a.show("RetryTimeout", &T::RetryTimeout);
-    a.show("Powerlevel", &T::Powerlevel);
-    a.show("PowerValue", &T::PowerValue);
+    setting(a, exact, "RetryTimeout", &T::RetryTimeout);
+    setting(a, exact, "Powerlevel", &T::Powerlevel);
+    setting(a, exact, "PowerValue", &T::PowerValue);
     return a.verdict();
 }
 
